When a Huffman decoder table is first selected, the codec fills its 512 look-up entries and 4096 coefficient entries by decoding each bit pattern separately, one bit at a time, and some patterns are walked up to three times. Short codes are decoded again for every pattern that begins with them. For small images this setup is probably a noticeable part of the decode. Make the setup work from the table's codes instead of from every pattern. Each entry must keep exactly the value it has today, including for damaged tables whose counts do not form a proper code.

Select builds the quick tables the first time a decoder table that is not `ready` is chosen. It runs LookEntry for all 512 values of kHuffLookBits bits, then CoefficientEntry for all 4096 values of kHuffCoefficientBits bits. Each call starts from a bit pattern and asks which code that pattern begins with. A table holds few codes and the patterns are many, so the same question is answered again and again.

The repetition is worst for short codes. A code of length 2 is the prefix of 128 nine-bit patterns and of 1024 twelve-bit patterns. LookEntry therefore walks to that code 128 times, and CoefficientEntry takes its length and symbol apart 1024 times. Patterns that match no code cost more: CoefficientEntry finds a zero in `look`, FirstBitsUnresolved walks up to nine bits to learn why it is zero, and LookEntry may then walk twelve bits from the start.

There is also a readability cost. Within the setup, the rule for when a code ends is written twice, once in LookEntry and once in FirstBitsUnresolved, and the two have to agree. Select must also fill `look` completely before it touches `coefficient`, because CoefficientEntry reads it. That ordering is explained only in a comment, and I would like the need for it to disappear.

The walk has a property that makes a direct construction possible. It stops at the first length l for which the first l bits are at most maxcode[l]. Seen as twelve-bit patterns, which I call windows, the ones satisfying that test for a given l are exactly those below (maxcode[l] + 1) shifted left by 12 - l. So each length accepts one range that starts at zero, and what it really claims is the part of that range not taken by a shorter length.

That gives a single pass. I keep one running window position and go through lengths 1 to 12. At each length I step from the current position to the end of that length's range, one code at a time, and each step covers the 1 << (12 - l) windows that begin with the code. The position is always a multiple of the current step, because earlier steps were larger powers of two, so the code is just the position divided by the step.

I considered looping over the symbols by their counts and writing each canonical code into its slots. That is the textbook method and it matches for a well-formed table. It is not safe here, because damaged counts can assign more codes than a length has room for, and then later codes would land outside the arrays. Working from maxcode follows the bit-wise rule itself, so overlaps resolve in favour of the shorter length, as they do now.

The end of each range needs a cap at 4096. With damaged counts, maxcode[l] + 1 can exceed what l bits can express, and the uncapped product would run past `coefficient`. No real window lies above the cap, so it changes no entry. In a table that has any codes, a length without codes has maxcode -1, which makes its end zero, so that length claims nothing and needs no special case.

The refusals have to survive unchanged. LookEntry returns 0 when the code is at or above maxcode[ml], which BuildDhuff has raised by one, and when the symbol index falls outside 0 to 256. I keep both tests and skip the code without writing, so its windows stay at the zero they are cleared to first. The position still advances, which matters: a longer length must not claim windows the walk has already refused. The remaining test, code > maxcode[l], cannot be true inside the range.

Both tables can come from the same pass. The first nine bits of a window decide any code of at most nine bits, so for those lengths I also write the matching slots of `look`, starting at the window shifted right by three. Codes of ten to twelve bits leave `look` at zero and only reach `coefficient`. That is the distinction FirstBitsUnresolved exists to recover, and with the length known directly the function has no purpose left.

The coefficient entries deserve their own helper, because one code can produce many different values. If the symbol has size 0, or its additional bits do not fit in the window, every window of the code gets the same entry with only length and symbol. Otherwise I loop over each value of the additional bits, compute the signed coefficient once with the existing formula, and fill the run of windows that differ only in the bits after it.

Take codes 00, 010 and 011, with 0x03 as the third symbol. Window 1920 is 011 110 000000 in binary. Today CoefficientEntry reads look[240], which is 0x303, extracts the additional bits 110 as 6 and returns 0x60313. In the new pass, code 3 at length 3 starts at window 1536, each value of the additional bits spans 64 windows, and value 6 fills 1920 to 1983 with the same 0x60313.

The refused case in the same table is window 2048, which begins with 100. Here maxcode[3] is 4 after the raise, so today the walk stops at length 3 with code 4, LookEntry refuses it, and FirstBitsUnresolved reports that the code is not a longer one, giving 0. In the new pass the length 3 range ends at 2560, so code 4 is visited, refused by the same comparison and left at 0. Windows from 2560 up are never claimed and also stay 0.

Select keeps its condition and still sets `ready` afterwards, so the tables are built once per definition as before. Clearing both arrays first is required rather than tidy: a table defined again is read into the place of the old one, so stale entries would otherwise remain where the new table has no code. The fill and minimum helpers need <algorithm>, and the comments that describe the old order of filling have to change with the code.

A test should compare every entry with the value a plain bit-by-bit walk gives, over several kinds of table: a well-formed one, one with codes of ten to twelve bits, one with no codes, and one whose counts overfill a length. Redefining a table with fewer codes in the same place is worth a case too, because that is where missing clearing would show. The existing checks that decode symbols through UseDCHuffman and UseACHuffman should hold without alteration, since the entries are the same.

@@ -1,6 +1,7 @@
 // Huffman tables of the JPEG codec: reading a table from a DHT segment,
 // building the decoder limits and the look-up table, selecting tables and
 // decoding symbols.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/codecs/jpeg_internal.h"
@@ -11,8 +12,9 @@
 // current Xhuff, then SizeTable, CodeTable and BuildDhuff run in that order through the
 // thread-local Huff_Size, Huff_Code and NumberCodes scratch arrays and the Current pointers, which
 // MakeXhuff and MakeDhuff must have set. Selecting a table through UseACHuffman or UseDCHuffman
-// builds its look-up and coefficient tables once, and DecodeHuffman then tries the look-up before
-// the bit-wise walk over maxcode.
+// builds its look-up and coefficient tables once, in one pass over the codes of up to
+// kHuffCoefficientBits bits, and DecodeHuffman then tries the look-up before the bit-wise walk over
+// maxcode.
 const char kJpegModule[] = "jpeg_huffman.cpp";
 
 // Code length of each symbol in order, ended by a 0 entry; 258 slots hold up to 257 lengths plus
@@ -62,64 +64,61 @@
   }
 }
 
-// What the bit-wise decoder makes of the first `width` bits of `bits`.
-uint16_t LookEntry(const Dhuff& d, const Xhuff& x, int bits, int width = kHuffLookBits) {
-  int code = (bits >> (width - 1)) & 1;
-  int l = 1;
-  // Follows the bit-wise decoder step by step over the given bits; a code that would need more
-  // than `width` bits yields 0.
-  while (code > d.maxcode[l] && l < 16) {
-    if (l == width) return 0;
-    code = 2 * code + ((bits >> (width - 1 - l)) & 1);
-    ++l;
-  }
-  // The same refusal as DecodeHuffman: maxcode[ml] was raised by one in BuildDhuff, so a code at
-  // or above it lies past the last code.
-  if (code >= d.maxcode[d.ml] || code > d.maxcode[l]) return 0;
-  const int j = d.valptr[l] + code - d.mincode[l];
-  if (j < 0 || j > 256) return 0;
-  // The length sits in the high byte and is at least 1, so a found code never packs to 0.
-  return static_cast<uint16_t>((l << 8) | (x.huffval[j] & 0xFF));
-}
-
-// True when the bit-wise decoder reads past the first kHuffLookBits bits
-// `bits` without finding a code in them.
-bool FirstBitsUnresolved(const Dhuff& d, int bits) {
-  int code = (bits >> (kHuffLookBits - 1)) & 1;
-  for (int l = 1; l < kHuffLookBits; ++l) {
-    if (code <= d.maxcode[l]) return false;
-    code = 2 * code + ((bits >> (kHuffLookBits - 1 - l)) & 1);
-  }
-  // The last step compares without extending; true means the code is longer than kHuffLookBits
-  // rather than refused.
-  return code > d.maxcode[kHuffLookBits];
-}
-
-// The AC coefficient entry of the first kHuffCoefficientBits bits of `bits`.
-int32_t CoefficientEntry(const Dhuff& d, const Xhuff& x, int bits) {
-  // A code the first kHuffLookBits bits decode (or refuse) is decoded the
-  // same from more bits: the look-up table has it.
-  const int first = bits >> (kHuffCoefficientBits - kHuffLookBits);
-  int look = d.look[first];
-  // A zero look entry means either a refused code or a longer one; only the longer kind is decoded
-  // again from all 12 bits.
-  if (!look && FirstBitsUnresolved(d, first)) look = LookEntry(d, x, bits, kHuffCoefficientBits);
-  if (!look) return 0;
+// Writes the AC coefficient entries of all windows (values of the next kHuffCoefficientBits bits)
+// that begin with one code: `window` is the first of them, `length` the code's length and `rs` its
+// run/size symbol.
+void FillCoefficients(Dhuff& d, int window, int length, int rs) {
   // The low nibble of the run/size symbol is the count of additional bits that follow the code.
-  const int length = look >> 8, rs = look & 0xFF, size = rs & 15;
-  int32_t entry = length | rs << 8;
+  const int size = rs & 15;
+  const int32_t entry = length | rs << 8;
   // A coefficient is stored only when the code and its additional bits both fit in the 12 bits;
   // size 0 symbols carry none.
-  if (size != 0 && length + size <= kHuffCoefficientBits) {
-    const int extra = (bits >> (kHuffCoefficientBits - length - size)) & ((1 << size) - 1);
+  if (size == 0 || length + size > kHuffCoefficientBits) {
+    std::fill_n(d.coefficient + window, 1 << (kHuffCoefficientBits - length), entry);
+    return;
+  }
+  // Windows that differ only after the additional bits share one entry.
+  const int span = 1 << (kHuffCoefficientBits - length - size);
+  for (int extra = 0; extra < (1 << size); ++extra) {
     // A value below 2^(size-1) is negative. With size 3, bits 010 give 2 - 8 + 1 = -5, while bits
     // 110 give 6.
     const int value = extra < (1 << (size - 1)) ? extra - (1 << size) + 1 : extra;
     // Bit 16 marks the coefficient as present; going through unsigned lets a negative value shift
     // into bits 16..31.
-    entry |= 16 | static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
-  }
-  return entry;
+    const int32_t stored = entry | 16 | static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
+    std::fill_n(d.coefficient + window + extra * span, span, stored);
+  }
+}
+
+// Fills `look` and `coefficient` with what the bit-wise decoder makes of each window. That decoder
+// stops at the first length l whose maxcode is not below the first l bits, so each length claims
+// the windows below (maxcode[l] + 1) * span that no shorter length has claimed. This holds for
+// damaged tables too, where the ranges of two lengths may overlap.
+void BuildQuickTables(Dhuff& d, const Xhuff& x) {
+  // The place may still hold the entries of an older table; 0 is the entry of a window without a
+  // usable code.
+  std::memset(d.look, 0, sizeof d.look);
+  std::memset(d.coefficient, 0, sizeof d.coefficient);
+  int window = 0;
+  for (int l = 1; l <= kHuffCoefficientBits; ++l) {
+    const int span = 1 << (kHuffCoefficientBits - l);
+    // Damaged counts can push maxcode past what l bits hold; the cap keeps the writes in bounds.
+    const int end = std::min((d.maxcode[l] + 1) * span, 1 << kHuffCoefficientBits);
+    for (; window < end; window += span) {
+      const int code = window / span;
+      // The same refusal as DecodeHuffman: maxcode[ml] was raised by one in BuildDhuff, so a code
+      // at or above it lies past the last code.
+      if (code >= d.maxcode[d.ml]) continue;
+      const int j = d.valptr[l] + code - d.mincode[l];
+      if (j < 0 || j > 256) continue;
+      const int symbol = x.huffval[j] & 0xFF;
+      // The length sits in the high byte and is at least 1, so a found code never packs to 0.
+      if (l <= kHuffLookBits)
+        std::fill_n(d.look + (window >> (kHuffCoefficientBits - kHuffLookBits)), 1 << (kHuffLookBits - l),
+                    static_cast<uint16_t>((l << 8) | symbol));
+      FillCoefficients(d, window, l, symbol);
+    }
+  }
 }
 
 // Sets valptr (index of the length's first symbol), mincode and maxcode from the canonical codes.
@@ -161,16 +160,14 @@
   CodecError = 2;
 }
 
-// Makes the three tables current and, for a decoder table not yet ready, fills all 512 look
-// entries and then all 4096 coefficient entries. The order matters because CoefficientEntry reads
-// `look`.
+// Makes the three tables current and, for a decoder table not yet ready, builds its 512 look
+// entries and 4096 coefficient entries.
 void Select(Dhuff* d, Xhuff* x, Ehuff* e) {
   CurrentDhuff = d;
   CurrentXhuff = x;
   CurrentEhuff = e;
   if (d && x && !d->ready) {
-    for (int bits = 0; bits < (1 << kHuffLookBits); ++bits) d->look[bits] = LookEntry(*d, *x, bits);
-    for (int bits = 0; bits < (1 << kHuffCoefficientBits); ++bits) d->coefficient[bits] = CoefficientEntry(*d, *x, bits);
+    BuildQuickTables(*d, *x);
     d->ready = true;
   }
 }
